The JACK tests check how the plug-in recovers from a lost connection with a single plug-in instance only, and the rule for reopening after a server loss is checked against one other client. A real host often runs several instances and may hold more than one JACK client. Please cover these cases: two instances after the instrument's ports are replugged, two instances after a server restart, and one instance closed while the server is down. Also check the reopening rule with two other clients in mixed states, and with none. Existing checks stay as they are.

The fixture owns one `RecordingPlug`, the member `plug`, and its recovery helper ends by connecting that one instance and calling `ExpectCarried(false)`. The program itself is built differently. `JackMidiClient.h` says that one JACK client per process serves every instance's ports, and that after a loss the ports come back and reconnect by name. A defect that restored the first instance's ports and forgot the second's would leave a single-instance test green.

The table for `LookAfterLoss` has the same limit. `AfterLossTest` builds its `Noted` value with the literal `{"h"}` as the set of other clients, so a row can vary what the process shows now, but not how many clients there were before. The only way to say that more than one client has to return is `wentEarlier`, which counts clients lost while the server stayed. Two clients lost together with the server cannot be written down at all.

For the table I add an `others` field at the end of `AfterLossRow`, with `{"h"}` as its default member initialiser, and pass `row.others` into `Noted`. Because the field comes last and has a default, the present rows keep their text and their meaning. Making it a required field near the front would force a change in every row for no benefit. The comment above the struct says that "h" and "o" are the clients before the loss, so it has to mention that a row may name others.

Take a row with `others` set to "g" and "h", and one live client "h2" on server 200. Under the present lines the noted set would still be just "h". One client went and one is back, so the documented rule lets the plug-in open, with nobody still away. With both names noted, two went and one is back, so I expect `mayOpen` false and `stillAway` 1. When "h2" and "g2" are both live on server 200, the same noted set gives true and 0.

The mixed states matter because the rule has several conditions, and one client can meet them while the other does not. I want "h2" back while "g" has hung up but is not yet told, and "h2" back while "g" still shows as live on server 100. I also want "h" living on unrelated server 300 while "g" has not returned. Each of these leaves exactly one client away, so each expects false and 1. In the first two, a rule that looked only at the number of new clients could be fooled.

The remaining row has an empty `others`: no other client existed, none is live, and nothing went earlier. The expected verdict is true and 0, since there is nobody to wait for. The row has to pass an explicit `{}`, because leaving the field out would give the default "h". I leave out cases where more clients come back than went, because the header does not say plainly what `stillAway` should be there.

For the live tests, the main difficulty is timing. Each instance's ports are reconnected on the client's own thread, so one instance may be connected while the other is not. `JackPeer::AwaitConnected` speaks about the peer's two ports, and I infer that a connection from one instance is probably enough to satisfy it. Relying on it and then sending once from the second instance could lose the message and make the test flaky.

So the check sends repeatedly until the message arrives. `ExpectBothWays` sends a note from the given instance and looks for it among the peer's events, then sends a program change from the peer and looks for it in what that instance received. `Until` runs such a step with a 5 millisecond pause and gives up after 60 seconds, the bound other JACK waits in the fixtures use. Several copies may arrive, so the check asks only that the message is present and does not compare whole lists.

The `tag` byte keeps the two instances apart. With tag 0x12 the second instance sends 0x90 0x12 0x64, and only those bytes satisfy its check, so a note from the first instance with 0x11 cannot stand in for it. In the other direction the peer sends 0xC3 0x12, and the instance must record 0xC3 0x12 0x00 as a short message from the device at offset 0. Both instances may hear the peer, but each check reads only its own instance's record.

The return value of `SendMidiMsg` is ignored inside that loop on purpose. While the out port is gone a send is refused, and that is an expected state on the way back rather than a failure. I build the `IMidiMsg` afresh in each round, because the send takes a non-const pointer and I do not want the check to depend on the message being left alone.

The server restart needs a fixed order. libjack frees every client of a vanished server at the process's next open, so nothing in the test may open a client before the plug-in's client has been told. `LoseServer` therefore stops the server with its name kept, abandons the peer and waits for the "told" event. `BringServerBack` sets `probeBySocket`, so that starting the server opens no client in this process, and then makes a new peer. That peer is the other client whose return lets the plug-in open again.

I keep these as two helpers instead of one restart function, because the third case needs something to happen in between. There the second instance is destroyed while the server is down, and only `plug` should come back. A callback parameter would do the same job, but two calls with `second.reset()` between them read in the order in which things happen.

After a restart with both instances alive, the peer should see one other client and four ports: an input and an output for each instance. By then both directions have carried for both instances, so all four ports must exist and can be counted at once. With the second instance closed, the count should be two. I wait for that number, since the closed instance's clean-up probably runs on the client's thread and may finish slightly later than the first instance's reconnection.

The replug case needs no server work: connect a second instance, call `RestartPorts`, and require both instances to carry both ways. The second instance is a local in each test, so it goes before the fixture's peer and server, as the fixture's teardown requires. The new tests should pass against the program as its headers describe it, and a failure would point to an instance left behind after a loss. They do still have to be run against a real JACK server, because the reconnection itself happens in code outside this test.

@@ -48,6 +48,48 @@
     plug = std::make_unique<RecordingPlug>();
     ASSERT_NO_FATAL_FAILURE(Connect(*plug));
     ExpectCarried(false);
+  }
+  // Runs step again and again, within a bound, until it says yes.
+  template <class Step>
+  static bool Until(Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!step()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // A note of the instance's reaches the instrument, and a program change
+  // from it the instance. Each is sent again until it arrives: every
+  // instance's ports connect in their own time, and what is sent before
+  // that may go nowhere. The tag tells one instance's messages from another's.
+  void ExpectBothWays(RecordingPlug& instance, unsigned char tag) {
+    const MidiBytes note = {0x90, tag, 0x64};
+    EXPECT_TRUE(Until([&] {
+      IMidiMsg msg(0, 0x90, tag, 0x64);
+      instance.SendMidiMsg(&msg);  // refused while the port is gone
+      const std::vector<PeerEvent> events = peer->Events();
+      return std::any_of(events.begin(), events.end(), [&](const PeerEvent& event) { return event.bytes == note; });
+    })) << "nothing from instance " << int{tag} << " reached the instrument";
+    const ReceivedMidi program = {{0xC3, tag, 0x00}, false, true, 0};
+    EXPECT_TRUE(Until([&] {
+      peer->Send({0xC3, tag});
+      const std::vector<ReceivedMidi> received = instance.Received();
+      return std::find(received.begin(), received.end(), program) != received.end();
+    })) << "nothing from the instrument reached instance " << int{tag};
+  }
+  // The server goes, its name kept, and the plug-in's client is told.
+  void LoseServer() {
+    const size_t mark = JackClientEvents().size();
+    server.Stop(true);
+    peer->Abandon();
+    ASSERT_TRUE(JackAwaitClientEvent("told " + ClientName(), mark, std::chrono::seconds(60)));
+  }
+  // It is back under its name, and then the instrument under its names.
+  void BringServerBack() {
+    server.probeBySocket = true;  // opens no client in the process
+    ASSERT_TRUE(server.Start()) << server.Error();
+    peer = std::make_unique<JackPeer>();
   }
   std::unique_ptr<RecordingPlug> plug;
 };
@@ -126,6 +168,42 @@
   peer->Send({0xC3, 0x05});
   const std::vector<ReceivedMidi> expected = {{{0xC3, 0x05, 0x00}, false, true, 0}};
   EXPECT_EQ(plug->WaitForCount(1), expected);
+}
+
+// The same with two instances on the process's one client: the ports of
+// both are connected again, not only those of the first.
+TEST_F(JackMidiTest, EveryInstanceIsConnectedAgainWhenTheInstrumentsPortsComeBack) {
+  auto second = std::make_unique<RecordingPlug>();
+  ASSERT_NO_FATAL_FAILURE(Connect(*second));
+  peer->RestartPorts();
+  ExpectBothWays(*plug, 0x11);
+  ExpectBothWays(*second, 0x12);
+}
+
+// The server restarted under two instances: one client comes back for both,
+// with the ports of each.
+TEST_F(JackMidiTest, EveryInstancesPortsComeBackWithTheServer) {
+  auto second = std::make_unique<RecordingPlug>();
+  ASSERT_NO_FATAL_FAILURE(Connect(*second));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ExpectBothWays(*plug, 0x11);
+  ExpectBothWays(*second, 0x12);
+  EXPECT_EQ(peer->OtherClients(), 1);
+  EXPECT_EQ(peer->OtherPorts().size(), 4u);
+}
+
+// An instance closed while the server is down stays away when it is back,
+// and the one still open comes back without it.
+TEST_F(JackMidiTest, AnInstanceClosedWhileTheServerIsDownLeavesTheOtherToComeBack) {
+  auto second = std::make_unique<RecordingPlug>();
+  ASSERT_NO_FATAL_FAILURE(Connect(*second));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  second.reset();
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ExpectBothWays(*plug, 0x11);
+  EXPECT_TRUE(Until([&] { return peer->OtherPorts().size() == 2; })) << "the closed instance's ports are there";
+  EXPECT_EQ(peer->OtherClients(), 1);
 }
 
 // The server goes away while the last instance closes, and a client opens
@@ -333,7 +411,8 @@
                          [](const ::testing::TestParamInfo<RestartRow>& info) { return std::string(info.param.name); });
 
 // The rule for an open after a loss, over what the process's clients show:
-// the host's client "h" and this one's "o" on server 100 before the loss.
+// the host's client "h" (or the others a row names) and this one's "o" on
+// server 100 before the loss.
 struct AfterLossRow {
   const char* name;
   std::set<std::string> live, hungUp;
@@ -341,13 +420,14 @@
   size_t wentEarlier;
   bool mayOpen;
   size_t stillAway;
+  std::set<std::string> others = {"h"};  // the other clients before the loss
   friend void PrintTo(const AfterLossRow& row, std::ostream* out) { *out << row.name; }
 };
 class AfterLossTest : public ::testing::TestWithParam<AfterLossRow> {};
 
 TEST_P(AfterLossTest, ThePlugInOpensOnlyWhenEveryOtherClientIsBack) {
   const AfterLossRow& row = GetParam();
-  const jackwatch::Noted noted{{"h"}, "o", 100, row.wentEarlier};
+  const jackwatch::Noted noted{row.others, "o", 100, row.wentEarlier};
   jackwatch::Clients now;
   now.live = row.live;
   now.hungUp = row.hungUp;
@@ -369,7 +449,14 @@
         AfterLossRow{"TheHostsServerNotKnown", {"h"}, {}, {{"h", 0}}, 0, false, 1},
         AfterLossRow{"AHostLetGoEarlierNotBack", {"h2"}, {}, {{"h2", 200}}, 1, false, 1},
         AfterLossRow{"AHostLetGoEarlierAnotherNotYetHungUp", {"h"}, {}, {{"h", 100}}, 1, false, 2},
-        AfterLossRow{"AHostLetGoEarlierBackToo", {"h2", "h3"}, {}, {{"h2", 200}, {"h3", 200}}, 1, true, 0}),
+        AfterLossRow{"AHostLetGoEarlierBackToo", {"h2", "h3"}, {}, {{"h2", 200}, {"h3", 200}}, 1, true, 0},
+        AfterLossRow{"NoOtherClient", {}, {}, {}, 0, true, 0, {}},
+        AfterLossRow{"OneOfTwoBack", {"h2"}, {}, {{"h2", 200}}, 0, false, 1, {"g", "h"}},
+        AfterLossRow{"BothOfTwoBack", {"h2", "g2"}, {}, {{"h2", 200}, {"g2", 200}}, 0, true, 0, {"g", "h"}},
+        AfterLossRow{"OneBackTheOtherNotYetTold", {"h2"}, {"g"}, {{"h2", 200}}, 0, false, 1, {"g", "h"}},
+        AfterLossRow{"OneBackTheOtherNotYetHungUp", {"h2", "g"}, {}, {{"h2", 200}, {"g", 100}}, 0, false, 1,
+                     {"g", "h"}},
+        AfterLossRow{"OneOnAnotherServerTheOtherNotBack", {"h"}, {}, {{"h", 300}}, 0, false, 1, {"g", "h"}}),
     [](const ::testing::TestParamInfo<AfterLossRow>& info) { return std::string(info.param.name); });
 
 // The notice of a client the plug-in closed before, come late, leaves the
